The fixture in the TEditOps tests does far more pixel work than its checks need. A check on a single row of the cel still turns the whole 8 x 6 cel into text and throws the other rows away. Painting test digits looks the cel up again and goes through a full pixel write for each digit. Please make a single-row check cost only that row, and make reading and painting work a row at a time. Every existing check must keep its expected value, and digits that fall outside the cel must still be ignored.

The fixture's helpers are the hot path of this file, because the tests paint and read the cel through them. Rows turns a buffer into one string per row, and Draw puts digits into the cel. Both work pixel by pixel through the general accessors, and Rows has no way to produce less than the whole buffer.

The clearest waste is in the checks of the form Rows(Cel())[0]. Rows builds all six strings of the 8 x 6 cel, the subscript picks one, and the rest are destroyed. There are eight such checks, spread over the clearing, scaling, flipping and scrolling tests. Together they make 384 GetPixel calls, while the rows they compare hold only 64 pixels.

Each of those reads also costs more than it should. GetPixel tests X and Y against all four sides and recomputes the row offset, although the loops in Rows already stay within Width and Height. The row string grows one character at a time, and the vector of rows grows without a reservation. TPixelBuffer offers a const RowData that checks the row once and gives a pointer to its pixels, which is what a row-by-row reader wants.

Draw has a similar problem on the writing side. It calls Cel() inside the inner loop, so each digit goes through the document to the frame and its cel again. SetPixel then checks the bounds, makes sure that the buffer owns its storage, and records a change of one pixel. The writable RowData does the ownership step and the change record once for a whole row.

I split the reader in two. Row gives the text of one row, and Rows becomes a loop over Row with the vector reserved to the height. Checks on one row call Row directly, and comparisons of the whole cel keep calling Rows with the same result. Making Rows cheaper inside but leaving the subscripts would still render six rows to compare one. Keeping the Rows result in a local variable would help only where two rows are checked together, and it would still build four unused strings there.

Row starts from a string of Width dots and overwrites only the non-zero pixels, using the same '0' + value conversion as today. After the "Taglia" step of the clearing test, row 0 holds 1, 1, 0, 0, 1, 1, 1, 1. The present expression reads 48 pixels, builds six strings and gives "11..1111" from the first of them. Row(Cel(), 0) reads 8 pixels, builds one string and gives the same "11..1111". The check on row 1 beside it gives "22222222" either way, again for 8 pixels instead of 48.

The const overload matters here. Cel() in the fixture returns a mutable reference, so calling RowData on it directly would pick the writable form, which counts as a change of the row and may copy shared storage. Row therefore takes a const TPixelBuffer&, as Rows already does, and so only the read-only form can be chosen. A check must not disturb the buffer it inspects, and I say so in the comment so that nobody drops the const later.

A row number outside the cel behaves differently from today, and for the better. Indexing the vector past its end is undefined behaviour, whereas RowData throws an ESpriteError for a row outside the buffer, which fails the test cleanly. The existing checks use rows 0, 1, 2 and 5 of a cel with six rows, so none of them meets this case.

In Draw I have to keep the clipping by hand, because a raw row pointer does no bounds check. SetPixel silently ignores a position outside the cel, so the new loop skips a row above or below the cel before it calls RowData, which would otherwise throw. It also tests the column before writing. For Draw({"1.2"}, 6, 0), the present code writes 1 at (6, 0), skips the dot and has SetPixel ignore the 2 at x = 8. The new loop writes the same 1, skips the same dot and rejects the 2 because 8 is not below the width.

One side effect of Draw changes. The buffer's Touched rectangle now covers the full width of each painted row instead of just the digits, and Stamp rises once per row instead of once per digit. A row made only of dots also counts as a change. Touched is documented as the area that may have changed, so a wider rectangle is still correct. The operations probably compare pixels rather than rely on a tight rectangle, and the fixture paints before it runs them, so I expect no effect on undo descriptions or memory use. Running the whole file will confirm that.

I leave the SetPixel interface and the rest of the model alone, since the cost comes from how the fixture uses the buffer. The saving is small in absolute terms on a cel of 48 pixels, so I do not expect a visible change in the run time of the suite. It does remove work that grows with the cel size for each single-row check, and those checks now state which row they mean. The comment at the top of the file says that tests read the cel back with Rows, so it has to mention Row as well.

No new test case is needed, because the existing expectations already pin the helpers down. The scaling test reads row 2 as "....1122" and row 5 as "....3344", which covers the last row, the dots and the digits. The scrolling test reads ".152346." both after the shift by 1 and after the shift by 4 that changes nothing. Those literals stay exactly as they are, so a mistake in Row or Draw shows up as a failed comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks TEditOps on frame 1 of layer 0 in an 8 x 6 animation: selection steps, copying, clearing,
  * flips, turns, scaling and wrapped scrolling. Each test paints digits into the cel with Draw,
- * selects with Select, runs one operation and reads the cel back with Rows. It then checks the
+ * selects with Select, runs one operation and reads the cel back with Rows or Row. It then checks the
  * undo description and the selection; where no step may be recorded, it checks that the history or
  * its memory use stays unchanged.
  */
@@ -29,28 +29,41 @@
         Document->SetSelection(*selection);
     }
     TPixelBuffer& Cel() { return Document->Cel(0, 1); }
-    // The cel's rows as text, '.' for 0.
+    // One row as text, '.' for 0; checks on a single row use it so that only that row is read.
+    // The buffer is const to pick the read-only RowData: the writable one counts as a change.
+    std::string Row(const TPixelBuffer& ABuffer, int32_t AY) const
+    {
+        const uint8_t* pixels = ABuffer.RowData(AY);
+        std::string row(static_cast<size_t>(ABuffer.Width()), '.');
+        for (size_t x = 0; x < row.size(); ++x)
+            if (pixels[x] != 0)
+                row[x] = static_cast<char>('0' + pixels[x]);
+        return row;
+    }
+    // All the rows as text, for checks on the whole buffer.
     std::vector<std::string> Rows(const TPixelBuffer& ABuffer) const
     {
         std::vector<std::string> rows;
-        for (int32_t y = 0; y < ABuffer.Height(); ++y) {
-            std::string row;
-            for (int32_t x = 0; x < ABuffer.Width(); ++x) {
-                const uint8_t v = ABuffer.GetPixel(x, y);
-                row += v == 0 ? '.' : static_cast<char>('0' + v);
+        rows.reserve(static_cast<size_t>(ABuffer.Height()));
+        for (int32_t y = 0; y < ABuffer.Height(); ++y)
+            rows.push_back(Row(ABuffer, y));
+        return rows;
+    }
+    // Skips '.', so it paints over what is there without clearing it. Digits outside the cel are
+    // ignored. Writes through one row pointer per row, so each row counts as one change.
+    void Draw(const std::vector<std::string>& ARows, int32_t ALeft, int32_t ATop)
+    {
+        TPixelBuffer& cel = Cel();
+        for (size_t y = 0; y < ARows.size(); ++y) {
+            const int32_t celY = ATop + static_cast<int32_t>(y);
+            if (celY < 0 || celY >= cel.Height()) continue;
+            uint8_t* pixels = cel.RowData(celY);
+            for (size_t x = 0; x < ARows[y].size(); ++x) {
+                const int32_t celX = ALeft + static_cast<int32_t>(x);
+                if (ARows[y][x] != '.' && celX >= 0 && celX < cel.Width())
+                    pixels[celX] = static_cast<uint8_t>(ARows[y][x] - '0');
             }
-            rows.push_back(row);
         }
-        return rows;
-    }
-    // Skips '.', so it paints over what is there without clearing it.
-    void Draw(const std::vector<std::string>& ARows, int32_t ALeft, int32_t ATop)
-    {
-        for (size_t y = 0; y < ARows.size(); ++y)
-            for (size_t x = 0; x < ARows[y].size(); ++x)
-                if (ARows[y][x] != '.')
-                    Cel().SetPixel(ALeft + static_cast<int32_t>(x), ATop + static_cast<int32_t>(y),
-                                   static_cast<uint8_t>(ARows[y][x] - '0'));
     }
 };
 
@@ -141,8 +154,8 @@
     Select({2, 0, 4, 1});
     const auto before = DocumentPicture(*Document);
     Ops.ClearContent(0, 1, "Taglia");
-    EXPECT_EQ(Rows(Cel())[0], "11..1111");
-    EXPECT_EQ(Rows(Cel())[1], "22222222");
+    EXPECT_EQ(Row(Cel(), 0), "11..1111");
+    EXPECT_EQ(Row(Cel(), 1), "22222222");
     ExpectUndoRedoExact(*Document, History, before);
     const int64_t used = History.MemoryUsed();
     // Clearing the same pixels again, now blank, leaves the history's memory use unchanged.
@@ -235,8 +248,8 @@
     // Doubling makes each pixel 2 x 2, so the piece fills x = 4 to 7 and y = 2 to 5.
     Ops.Transform(0, 1, TTransformKind::Scale, 2, 1, TScaleMethod::Nearest);
     EXPECT_EQ(History.UndoDescription(), "Scala ×2");
-    EXPECT_EQ(Rows(Cel())[2], "....1122");
-    EXPECT_EQ(Rows(Cel())[5], "....3344");
+    EXPECT_EQ(Row(Cel(), 2), "....1122");
+    EXPECT_EQ(Row(Cel(), 5), "....3344");
     EXPECT_EQ(Document->Selection().Bounds().Width(), 4);
 
     const auto before = DocumentPicture(*Document);
@@ -255,7 +268,7 @@
     Cel().SetPixel(0, 0, 0);
     Select({0, 0, 2, 1});
     Ops.Transform(0, 1, TTransformKind::FlipHorizontal, 1, 1, TScaleMethod::Auto);
-    EXPECT_EQ(Rows(Cel())[0], "5.555555");
+    EXPECT_EQ(Row(Cel(), 0), "5.555555");
 }
 
 TEST_F(EditOpsTest, ScrollWrappedTurnsTheBoundingRectangleOnly)
@@ -266,13 +279,13 @@
     Select({2, 0, 6, 1});
     const auto before = DocumentPicture(*Document);
     Ops.ScrollWrapped(0, 1, 1, 0);
-    EXPECT_EQ(Rows(Cel())[0], ".152346.");
-    EXPECT_EQ(Rows(Cel())[1], ".777777.");
+    EXPECT_EQ(Row(Cel(), 0), ".152346.");
+    EXPECT_EQ(Row(Cel(), 1), ".777777.");
     EXPECT_EQ(History.UndoDescription(), "Scorri");
     ExpectUndoRedoExact(*Document, History, before);
     const int64_t used = History.MemoryUsed();
     // A shift of 4 in a 4-wide rectangle changes nothing and adds no memory.
     Ops.ScrollWrapped(0, 1, 4, 0);
     EXPECT_EQ(History.MemoryUsed(), used);
-    EXPECT_EQ(Rows(Cel())[0], ".152346.");
-}
+    EXPECT_EQ(Row(Cel(), 0), ".152346.");
+}
